The tests for ov_Perspective watch refusals more closely than successes. When a setter accepts a value, its row checks only the return value and that nothing is reported, so a setter that returned true and stored nothing would pass. After a setAll with three bad values only fovy is read back, and after a copy assignment only far. A setAll with three good values and NaN as a near or far distance should be covered too. We want the tests to confirm all three stored values in these cases, so that a lost or misplaced value is noticed.

The row loop builds ov_Perspective p(1.0, 2.0, 3.0), calls the row's setter and compares the result with r.ok. From there the two branches are uneven. The refused branch compares the report text and reads back fovy, near and far. The accepted branch only checks that capture.text() is empty. The return value and the silence are therefore pinned down for an accepted value, but the effect of the call is not.

The row "near beyond far" shows what this costs. It calls setNear(10000.0) and expects true. Suppose setNear returned true but forgot the assignment, or wrote to the far distance instead. The present lines would still see true and an empty report, and the row would pass. With a read-back, the expected values are 1.0, 10000.0 and 3.0, so a forgotten assignment gives 1.0, 2.0 and 3.0 and fails. A write to the wrong field gives 1.0, 2.0 and 10000.0 and fails as well.

The same thinness shows where several values move at once. After setAll(-1, -1, -1) three reports are expected, but only getFovy() is compared with its old value, so a near or far distance overwritten by -1 would not be noticed at that point. After pa = p only getFar() is compared. ov_Perspective declares its own copy assignment operator instead of defaulting it, so a field missing from that operator is a realistic mistake, and comparing one field out of three cannot catch it.

I want one way to say "these are the three values", so I add a small helper, PerspectiveValues, that returns fovy, near and far as a std::vector<double>. Comparing vectors of doubles with EXPECT_EQ needs nothing beyond what the test already includes, and a failure prints all three numbers together. Writing out three getter comparisons at each place would also work, but it is longer and makes it easy to leave one out again.

Each row also needs to know what it expects to be stored. I give Row a last member, stored, whose default is the starting triple 1.0, 2.0, 3.0. A refused row expects exactly that, so the existing refused rows can stay as they are, and the accepted rows state their own triple. The comparison then moves below the branch and runs for both outcomes, which keeps the old check on refusals. If someone later adds an accepted row and forgets its triple, the row fails unless it sets the value that is already there, which is the safe direction. Deriving the expectation from the row's name or function would be more fragile, because accepted rows leave function and message empty.

NaN deserves its own rows for near and far. The near rows try 0 and 10000, and the far rows try 0 and 0.5, so a condition written as value <= 0 would satisfy all of them and still let NaN in. The header states that both distances must be above 0 and are otherwise reported and kept. NaN is not above 0, so the new rows expect false, the usual message and the untouched triple. I rely on that stated contract here, and the setter bodies still have to be checked against it. If NaN were stored, the vector comparison would fail too, because NaN equals nothing.

In the setAll test I read back the full triple after the call with three bad values, and again after setAll(0.5, 0.0, 7.0), where near must remain 2.0. Then I add a call with three good values, setAll(0.25, 4.0, 8.0), which must return true, report nothing and leave exactly those numbers. None of them equals the value stored before, so an ignored argument shows up. This call gets its own scope for the ErrorCapture, since the test opens another one with the same name right afterwards.

The exact comparison of doubles is sound, because the setters are meant to store what they receive and no arithmetic is expected. That holds for kPi and for 1e-300 as well, so a tolerance would only hide mistakes. The engine itself needs no change as long as it keeps to its documented contract.

@@ -28,6 +28,11 @@
 // refuses several values, so results of this helper can be added together in order.
 std::string PerspectiveError(const char* function, const char* message) {
     return ov_test::ErrorCapture::report("ov_Perspective", function, 1, message);
+}
+
+// All three stored values in the argument order of setAll: fovy, near, far.
+std::vector<double> PerspectiveValues(const ov_Perspective& p) {
+    return {p.getFovy(), p.getNear(), p.getFar()};
 }
 
 }  // namespace
@@ -86,9 +91,14 @@
         bool ok;
         const char* function;
         const char* message;
+        // Fovy, near and far after the call. The default is what each row starts from, so only
+        // the accepted rows have to name their values.
+        std::vector<double> stored = {1.0, 2.0, 3.0};
     } rows[] = {
-        {"fovy pi", [](ov_Perspective& p) { return p.setFovy(kPi); }, true, "", ""},
-        {"fovy small", [](ov_Perspective& p) { return p.setFovy(1e-300); }, true, "", ""},
+        {"fovy pi", [](ov_Perspective& p) { return p.setFovy(kPi); }, true, "", "",
+         {kPi, 2.0, 3.0}},
+        {"fovy small", [](ov_Perspective& p) { return p.setFovy(1e-300); }, true, "", "",
+         {1e-300, 2.0, 3.0}},
         {"fovy 0", [](ov_Perspective& p) { return p.setFovy(0.0); }, false, "setFovy",
          "Fovy Angle Error."},
         {"fovy -0.1", [](ov_Perspective& p) { return p.setFovy(-0.1); }, false, "setFovy",
@@ -100,10 +110,18 @@
          false, "setFovy", "Fovy Angle Error."},
         {"near 0", [](ov_Perspective& p) { return p.setNear(0.0); }, false, "setNear",
          "Near Plane Distance Error."},
-        {"near beyond far", [](ov_Perspective& p) { return p.setNear(10000.0); }, true, "", ""},
+        {"near NaN",
+         [](ov_Perspective& p) { return p.setNear(std::numeric_limits<double>::quiet_NaN()); },
+         false, "setNear", "Near Plane Distance Error."},
+        {"near beyond far", [](ov_Perspective& p) { return p.setNear(10000.0); }, true, "", "",
+         {1.0, 10000.0, 3.0}},
         {"far 0", [](ov_Perspective& p) { return p.setFar(0.0); }, false, "setFar",
          "Far Plane Distance Error."},
-        {"far below near", [](ov_Perspective& p) { return p.setFar(0.5); }, true, "", ""},
+        {"far NaN",
+         [](ov_Perspective& p) { return p.setFar(std::numeric_limits<double>::quiet_NaN()); },
+         false, "setFar", "Far Plane Distance Error."},
+        {"far below near", [](ov_Perspective& p) { return p.setFar(0.5); }, true, "", "",
+         {1.0, 2.0, 0.5}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,10 +134,8 @@
             EXPECT_EQ(capture.text(), "");
         } else {
             EXPECT_EQ(capture.text(), PerspectiveError(r.function, r.message));
-            EXPECT_EQ(p.getFovy(), 1.0);
-            EXPECT_EQ(p.getNear(), 2.0);
-            EXPECT_EQ(p.getFar(), 3.0);
         }
+        EXPECT_EQ(PerspectiveValues(p), r.stored);
     }
 }
 
@@ -134,12 +150,17 @@
                                       PerspectiveError("setNear", "Near Plane Distance Error.") +
                                       PerspectiveError("setFar", "Far Plane Distance Error."));
     }
-    EXPECT_EQ(p.getFovy(), 1.0);
+    EXPECT_EQ(PerspectiveValues(p), std::vector<double>({1.0, 2.0, 3.0}));
     // The good values of a partly bad call are taken.
     EXPECT_FALSE(p.setAll(0.5, 0.0, 7.0));
-    EXPECT_EQ(p.getFovy(), 0.5);
-    EXPECT_EQ(p.getNear(), 2.0);
-    EXPECT_EQ(p.getFar(), 7.0);
+    EXPECT_EQ(PerspectiveValues(p), std::vector<double>({0.5, 2.0, 7.0}));
+    {
+        // Three good values give true and no report.
+        ov_test::ErrorCapture capture;
+        EXPECT_TRUE(p.setAll(0.25, 4.0, 8.0));
+        EXPECT_EQ(capture.text(), "");
+    }
+    EXPECT_EQ(PerspectiveValues(p), std::vector<double>({0.25, 4.0, 8.0}));
 
     // A rejected constructor argument leaves that field at its default.
     ov_test::ErrorCapture capture;
@@ -162,7 +183,7 @@
     EXPECT_EQ(pc.getObjectType(), OV_PERSPECTIVE);
     ov_Perspective pa;
     pa = p;
-    EXPECT_EQ(pa.getFar(), 100.0);
+    EXPECT_EQ(PerspectiveValues(pa), std::vector<double>({0.5, 0.1, 100.0}));
 
     // No relation between the six values is checked, also when copying.
     const ov_Frustum f(5, -5, 3, -3, 10, 1);
